The recovery table tests let wrong tables through. The preview test says lane 3 is the only marked lane, although lane 5 also differs because its lap touch is gone. It also claims that nothing in the data folder changed after reading only the lap file. The second captured race is checked in just two columns. We want the marked lanes pinned for all ten lanes, the second row checked against values of its own, and the goal file and status book confirmed untouched. An operator decides on a recovery from these tables. The program itself must not change.

The clearest fault is in the preview test. Its comment says that lanes 1 and 2 read the same before and after, "so the only lane marked here is lane 3". Further down, the same test expects lane 5 to read "ゴール未検出" now, with the split "31.00", and the lap text checked at the end does hold a lap touch for lane 5. The re-timed lap text drops that touch, so lane 5 has to be marked as well. The comment is false, and no check on lane 5 looks at `differs`.

That matters because the mark is what draws the operator's eye to a lane before a recovery is applied. Suppose `PreviewOf` returns `differs` as false for lane 5 while `now.result` is "ゴール未検出" and `now.splits` is "31.00". The present lines accept this, because they check only those two texts for the lane. With a check over every row, the same output fails and the message names lane 5.

I prefer a loop over lanes 1 to 10 to one extra assertion for lane 5. The test already asserts that `p.lanes` has ten entries, so indexing by lane minus one is safe. For each row I check the lane number, that `differs` is true exactly for lanes 3 and 5, and that it agrees with comparing `retimed` and `now`. `LaneSide` has an equality operator, so that comparison needs no helper. The loop also covers lanes 6 to 10, where a stray mark would be just as misleading.

The expected re-timed side of lane 5 follows from lane 4. An entered lane with 888888 and no touch reads "記録なし", and lane 4 is unmarked with that text. Once its lap touch is gone, lane 5 is in the same position, so its re-timed result is "記録なし" with an empty rank and empty splits. I leave lanes 6 to 10 without a text expectation. They probably have no entries in the rig, and the wording for an empty lane is not something this test should decide.

Lanes 2 and 3 are only partly pinned too. For lane 2 the test checks that nothing is marked, which would hold even if both sides were equally wrong. I add its re-timed rank "2", result "59.99" and split "59.99". For lane 3 I add the splits, which are empty now and "1:05.00" after the re-timing, so the new finish shows up as a touch and not only as a result.

The target text is currently searched for "プログラム 2 組 1". The header defines the target as the `RaceDescription` of the target race, so I also compare it with the description built from the current sources. The existing search stays, because it fixes the literal wording, while the equality catches a target that loses or changes its remaining part.

The last comment in the preview test says that nothing of the data folder changed, but the only check after it reads race 2's lap file. A preview that wrote the new goal bytes, or set race 2's book character to '6', would still pass. I take the goal file and the status book just before `PreviewOf` runs and compare both afterwards. Reading them through the rig's `Goal` and `Book` avoids writing the goal numbers out again, and the snapshots come from files the test has already written. The comment then names exactly what is compared.

The table test has the same kind of gap. For the second row it checks only that `finished` is "未終了" and that `lanes` is empty. `Captured(2, 4, false)` receives an index, a race number and a flag, so the program number, heat and stamps come from the helper's fixed rules, and both captures probably carry the same times. Even if I checked the second row's times, a row that took them from the first capture would go unnoticed.

I therefore give the second capture program 7, heat 2 and its own start and end stamps inside this test. Its row must then read "2", "4", "7-2", "10:15:30" and "10:17:45". A column that used the race number in place of the program number would give "4-2" and fail, whereas today no check looks at that column in the second row. Extending the `Captured` helper with more parameters would also work, but it would burden every other call for the sake of one test.

The event column needs some care. The existing check looks for the timing window's caption inside the event text, and `find` with an empty string succeeds at position 0, so a blank caption would make that check pass trivially. I do not assert that the caption has text, since that depends on the rig's meet data. Instead the lookup function records which races it is asked for, and the set has to be exactly 3 and 4. I use `std::set` so that a row may ask for its race more than once without breaking the test, and that requires including `<set>`.

The case without a lookup function checks only that the event is empty, so a table that lost its other columns as well would pass. The header promises only that the event column stays empty. I keep that expectation and add the index, race, program and heat, times, finished text and lanes, all of which come from the capture itself.

No existing check is removed or weakened, and only test code changes. The main risk is that an expected value encodes my assumption instead of documented behaviour. To limit it, I derive each value from the header comments or from a result the tests already pin, such as dropping the fraction of a second from a stamp. The suite still has to be run to confirm this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,21 @@
   RaceRig rig;
   rig.WriteBook("1");
   // Maps a race number to its files in the rig's meet, which is where the rows look up each
-  // captured race's event.
-  const RaceSourcesOf sources = [&](int race) { return SourcesOf(rig.meet, race); };
+  // captured race's event, and keeps the race numbers it was asked for.
+  std::set<int> lookedUp;
+  const RaceSourcesOf sources = [&](int race) {
+    lookedUp.insert(race);
+    return SourcesOf(rig.meet, race);
+  };
+  // The second capture has numbers and times of its own, and a program number that is not its race
+  // number, so a column filled from the other capture or from the wrong field is noticed.
+  CapturedRace second = Captured(2, 4, false);
+  second.program = 7;
+  second.heat = 2;
+  second.start = "2026-12-09T10:15:30.250000+09:00";
+  second.end = "2026-12-09T10:17:45.900000+09:00";
   const std::vector<CapturedRaceRow> rows =
-      CapturedRaceRows({Captured(1, 3, true), Captured(2, 4, false)}, sources);
+      CapturedRaceRows({Captured(1, 3, true), second}, sources);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].index, "1");
   EXPECT_EQ(rows[0].race, "3");
@@ -49,15 +61,32 @@
   // Lanes are joined as "lane: time" with two spaces between them, in the order the capture lists
   // them.
   EXPECT_EQ(rows[0].lanes, "1: 57.77  3: 1:02.34");
+  EXPECT_EQ(rows[1].index, "2");
+  EXPECT_EQ(rows[1].race, "4");
+  EXPECT_EQ(rows[1].programHeat, "7-2");
+  EXPECT_EQ(rows[1].start, "10:15:30");
+  EXPECT_EQ(rows[1].end, "10:17:45");
   EXPECT_EQ(rows[1].finished, "未終了");
   EXPECT_EQ(rows[1].lanes, "");
+  // The events were looked up by race number, for these two races and no other.
+  EXPECT_EQ(lookedUp, (std::set<int>{3, 4}));
   // The event as the timing window's header shows it.
   rig.Show(3);
   EXPECT_NE(rows[0].event.find(rig.lblShu.caption), std::string::npos) << rows[0].event;
   // A stamp that cannot be read as a time is shown unchanged rather than as an empty clock.
   EXPECT_EQ(ClockOfWallTime("not a time"), "not a time");
   // With no lookup there is nowhere to find the event, so the event column stays empty.
-  EXPECT_EQ(CapturedRaceRows({Captured(1, 3, true)}, {})[0].event, "");
+  // The other columns come from the capture itself and stay filled.
+  const std::vector<CapturedRaceRow> plain = CapturedRaceRows({Captured(1, 3, true)}, {});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].event, "");
+  EXPECT_EQ(plain[0].index, "1");
+  EXPECT_EQ(plain[0].race, "3");
+  EXPECT_EQ(plain[0].programHeat, "3-1");
+  EXPECT_EQ(plain[0].start, "10:02:03");
+  EXPECT_EQ(plain[0].end, "10:04:10");
+  EXPECT_EQ(plain[0].finished, "終了");
+  EXPECT_EQ(plain[0].lanes, "1: 57.77  3: 1:02.34");
 }
 
 TEST(RecoveryTables, ThePreviewMarksTheLanesThatDifferFromTheFilesNow) {
@@ -98,18 +127,34 @@
   // Race 2's status goes from '1' to '6'. The preview renders this as the single line checked
   // below.
   retiming.statuses = {{2, '1', '6'}};
-  // PreviewOf only compares and does not write, which the last check confirms by reading the lap
-  // file on disk.
+  // PreviewOf only compares and does not write, which the last checks confirm by reading the goal
+  // file, the status book and the lap file on disk.
+  const std::string goalBefore = rig.Goal(2);
+  const std::string bookBefore = rig.Book();
   const RetimingPreview p = PreviewOf(retiming, now);
   EXPECT_NE(p.target.find("プログラム 2 組 1"), std::string::npos) << p.target;
+  EXPECT_EQ(p.target, RaceDescription(LoadRaceResult(now)));
   ASSERT_EQ(p.lanes.size(), 10u);
-  // Lanes 1 and 2 read the same before and after, so the only lane marked here is lane 3.
+  // Lane 3 gains a finish and lane 5 loses its lap touch: these two lanes are marked and no
+  // other, and the rows stand in lane order.
+  for (int lane = 1; lane <= 10; ++lane) {
+    const PreviewRow& row = p.lanes[lane - 1];
+    EXPECT_EQ(row.lane, lane);
+    EXPECT_EQ(row.differs, lane == 3 || lane == 5) << "lane " << lane;
+    EXPECT_EQ(row.differs, !(row.retimed == row.now)) << "lane " << lane;
+  }
+  // Lanes 1 and 2 read the same before and after.
   EXPECT_FALSE(p.lanes[0].differs);
   EXPECT_EQ(p.lanes[0].retimed.rank, "1");
   EXPECT_EQ(p.lanes[0].retimed.result, "1:02.34");
   EXPECT_EQ(p.lanes[0].retimed.splits, "30.10  1:02.34");
   EXPECT_FALSE(p.lanes[1].differs);
+  EXPECT_EQ(p.lanes[1].retimed.rank, "2");
+  EXPECT_EQ(p.lanes[1].retimed.result, "59.99");
+  EXPECT_EQ(p.lanes[1].retimed.splits, "59.99");
   ASSERT_TRUE(p.lanes[2].differs);
+  EXPECT_EQ(p.lanes[2].now.splits, "");
+  EXPECT_EQ(p.lanes[2].retimed.splits, "1:05.00");
   EXPECT_EQ(p.lanes[2].now.result, "折返");
   EXPECT_EQ(p.lanes[2].now.rank, "");
   EXPECT_EQ(p.lanes[2].retimed.result, "1:05.00");
@@ -120,10 +165,17 @@
   // A lane whose last touch was a lap says so, as the result view does.
   EXPECT_EQ(p.lanes[4].now.result, "ゴール未検出");
   EXPECT_EQ(p.lanes[4].now.splits, "31.00");
+  // Without that touch the lane reads as lane 4 does, and the row is marked for it.
+  EXPECT_TRUE(p.lanes[4].differs);
+  EXPECT_EQ(p.lanes[4].retimed.result, "記録なし");
+  EXPECT_EQ(p.lanes[4].retimed.rank, "");
+  EXPECT_EQ(p.lanes[4].retimed.splits, "");
   ASSERT_EQ(p.statuses.size(), 1u);
   EXPECT_EQ(p.statuses[0], "レース 2: \"1\" → \"6\"");
   EXPECT_TRUE(p.problems.empty());
-  // Nothing of the data folder changed.
+  // The race's goal file, the status book and the race's lap file are as they were.
+  EXPECT_EQ(rig.Goal(2), goalBefore);
+  EXPECT_EQ(rig.Book(), bookBefore);
   EXPECT_EQ(rig.Lap(2), " 1 ,   30.10,L, 1 , 1:02.34,G, 2 ,   59.99,G, 5 ,   31.00,L,");
 }
 
